The lock tests for `nopen` can only have another process hold one unchanging lock and then drop it. They therefore miss two ordinary situations: a holder that goes from an exclusive to a shared lock while we wait, and a writer kept out by two readers that leave at different times. In `RealProcessAndRealClock`, the process forked by hand also reports that it holds the file without checking that it got the lock. Please cover both situations on the stepped clock, and make the real-clock test fail plainly when its lock was never taken. The existing expectations must stay.

`LockHolder` forks a process that opens the file, takes one flock and writes `L` or `E` to a pipe. It then blocks in a read of one byte, and whatever that byte is, or at end of file, it unlocks, writes `U` and exits. The value of the byte means nothing, so a test has a single instruction available, which is to let go.

That is too little for a function whose whole subject is sharing. `nopen` asks for deny-write when the access is read-only and for deny-all otherwise, so a refusal depends on both the kind of lock held and the kind wanted. A holder that moves from `LOCK_EX` to `LOCK_SH` half-way through a wait separates the two cases cleanly. The next attempt of a reader must succeed, while a writer must go on being refused.

`RealProcessAndRealClock` has a second weakness. It does not use `LockHolder`, because it needs a process that lets go after 1.5 s by itself, so it forks its own. That child ignores the result of `flock` and writes `L` in any case. If the lock were not taken, the parent would still read its byte, and the failure would only surface later as a wait that is too short or a missing collision line. The cause would then have to be guessed from the symptoms.

That hand-written process also leaves loose ends when the test stops early. The two `ready` descriptors are closed only after the checks on the count, so an `ASSERT` that fails before that point returns without closing them. An object with a destructor handles this better, and `LockHolder` already is one.

I therefore want one helper that serves both needs. The pipe carries a small `Command` instead of a bare byte: the flock operation to perform and a delay in milliseconds before it. The child runs a loop that sleeps if a delay is given, performs the operation, reports `D` or `E`, and reads the next command. It leaves the loop after `LOCK_UN`, at end of file, or when it does not get a whole command.

I considered keeping the one-byte protocol and adding a letter for each action. That would cover the downgrade, but the delay would need either a fixed value inside the child or a second message. Sending the operation itself is simpler, because the first lock, a later exchange and the release all go through the same `flock` call and the same check of its result. The constructor's `operation` simply becomes the first command.

Another possibility is to release the old holder and start a new one with `LOCK_SH` inside `on_sleep`. Since the callback runs between two attempts, that would probably give the same result on the stepped clock. It would, however, test two processes that follow one another rather than one that changes its mind, and it would fork in the middle of a wait. A command to the same process is closer to what the test means to say.

Leaving the loop after `LOCK_UN` matters once two holders live side by side. The second child is forked while the parent still has the write end of the first holder's command pipe open, so it inherits a copy of it. If the first child relied on end of file to finish, its end would depend on the order in which the holders go away. Because it exits right after it has unlocked, `waitpid` in the destructor does not depend on that order.

The timed release has to return at once, since the test must start `nopen` while the lock is still held. `release_after_ms` therefore sends the command and only notes that a reply is due, and the destructor collects that reply before it closes the pipes. A failed unlock is thus still reported. `released_` is set as well, so the `release` call in the destructor does nothing more for such a holder. A test that aborts early may wait there for the rest of the delay, which is acceptable for 1.5 s.

The downgrade test goes through the four `NOPEN_` accesses, each with a fresh stepped clock and a holder that starts with `LOCK_EX` and changes to `LOCK_SH` at the fifth sleep. Suppose the present holder were told something at that moment instead. It could only unlock, so `NOPEN_REWRITE` would get the file after 5 sleeps and empty it, just as `NOPEN_READ` would get it. With the exchange, `NOPEN_READ` gets in after 5 sleeps with no text on the console, while `NOPEN_REWRITE` ends at -1 after 40 sleeps.

The figure of 40 follows from the comment in the real-clock test, which says that a file held for good costs 40 waits before the open gives up. The retry count is probably the same for every access, as the retrying has no evident reason to look at it. For the writers I also expect the `NOPEN: ACCESS DENIED` text, and for every access I expect the file still to read `contents`. That last check matters most for the two truncating accesses, which must not empty a file that they were refused.

The second test sets two `LOCK_SH` holders against `NOPEN_REWRITE`. The first lets go at sleep 5 and the second at sleep 20. If the departure of one reader were taken as enough, the open would end at 5 sleeps. The right result is 20 sleeps and, with the ten denials that come without a wait, a collision line with a count of 30. At every sleep the file must still hold its text, and once the open succeeds it must be empty.

In the real-clock test the expectations stay as they are. The count must still lie between 26 and 50, and the wait must still last at least 1300 ms. The clock starts right after the command is sent, and the child sleeps 1500 ms from the moment it receives it, so the lower bound keeps its margin of about 200 ms. The explicit `waitpid` can go, because the destructor reaps the child.

The later part of that test takes a second exclusive lock on the same file, so the first must be gone by then. A successful `nopen` already proves that, since a reader cannot get in beside `LOCK_EX`. Even an open that gave up would do so only after roughly 2.2 s, well past the 1.5 s. The new holder checks its own lock in the constructor, so an overlap would show there as a failed expectation instead of a puzzling count.

@@ -43,7 +43,8 @@
   }
 };
 
-// Another process that holds a flock on a file until told to let go.
+// Another process that holds a flock on a file, exchanges it for another when
+// told to, and lets go when told to: at once, or by itself after a time.
 class LockHolder {
  public:
   LockHolder(const std::string& path, int operation) {
@@ -54,30 +55,40 @@
       ::close(command_[1]);
       ::close(reply_[0]);
       int fd = ::open(path.c_str(), O_RDONLY);
-      char c = (fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0) ? 'L' : 'E';
-      (void)!::write(reply_[1], &c, 1);
-      (void)!::read(command_[0], &c, 1);  // a byte, or end of file when the parent is done
-      ::flock(fd, LOCK_UN);
-      c = 'U';
-      (void)!::write(reply_[1], &c, 1);
+      Command command{operation, 0};
+      do {
+        if (command.delay_ms > 0) ::usleep(command.delay_ms * 1000);
+        char c = (fd >= 0 && ::flock(fd, command.operation | LOCK_NB) == 0) ? 'D' : 'E';
+        (void)!::write(reply_[1], &c, 1);
+        // Then the next command, or end of file when the parent is done.
+      } while (command.operation != LOCK_UN &&
+               ::read(command_[0], &command, sizeof command) == kCommandSize);
       ::_exit(0);
     }
     ::close(command_[0]);
     ::close(reply_[1]);
-    char c = 0;
-    EXPECT_EQ(::read(reply_[0], &c, 1), 1);
-    EXPECT_EQ(c, 'L');
+    expect_done();
+  }
+  // Exchanges the lock still held for another; returns once that is done.
+  void change_to(int operation) {
+    tell({operation, 0});
+    expect_done();
   }
   void release() {
     if (released_) return;
     released_ = true;
-    char c = 'r';
-    EXPECT_EQ(::write(command_[1], &c, 1), 1);
-    EXPECT_EQ(::read(reply_[0], &c, 1), 1);
-    EXPECT_EQ(c, 'U');
+    tell({LOCK_UN, 0});
+    expect_done();
+  }
+  // Returns at once; the other process lets go by itself `ms` later.
+  void release_after_ms(unsigned ms) {
+    released_ = true;
+    reply_due_ = true;
+    tell({LOCK_UN, ms});
   }
   ~LockHolder() {
     release();
+    if (reply_due_) expect_done();
     ::close(command_[1]);
     ::close(reply_[0]);
     int status = 0;
@@ -85,10 +96,28 @@
   }
 
  private:
+  // What the other process does next: the flock operation, after the delay.
+  struct Command {
+    int operation;
+    unsigned delay_ms;
+  };
+  static constexpr ssize_t kCommandSize = sizeof(Command);
+
+  void tell(const Command& command) {
+    EXPECT_EQ(::write(command_[1], &command, sizeof command), kCommandSize);
+  }
+  // Waits for the word that the operation succeeded.
+  void expect_done() {
+    char c = 0;
+    EXPECT_EQ(::read(reply_[0], &c, 1), 1);
+    EXPECT_EQ(c, 'D');
+  }
+
   pid_t pid_ = -1;
   int command_[2] = {-1, -1};
   int reply_[2] = {-1, -1};
-  bool released_ = false;
+  bool released_ = false;   // told to let go
+  bool reply_due_ = false;  // the answer to a timed release is still to be read
 };
 
 // Whether another process can take the lock `operation` on the file now.
@@ -165,6 +194,45 @@
   EXPECT_EQ(sink.text, "\a\r\nNOPEN: ACCESS DENIED\r\n\a");
 }
 
+TEST_F(ShareTest, ADowngradedLockLetsOnlyReadersIn) {
+  for (const host::OpenFlags& access : {NOPEN_READ, NOPEN_REWRITE, NOPEN_CREATE, NOPEN_APPEND}) {
+    SCOPED_TRACE(::testing::Message() << "access " << static_cast<int>(access.access)
+                                      << " create " << access.create);
+    const bool gets_in = access.access == host::Access::kReadOnly;
+    sink.text.clear();
+    SteppedClock stepped;
+    host::set_clock(&stepped);
+    LockHolder holder(path, LOCK_EX);
+    stepped.on_sleep = [&](int sleeps) {
+      if (sleeps == 5) holder.change_to(LOCK_SH);
+    };
+    int fd = nopen(path, access);
+    EXPECT_EQ(fd >= 0, gets_in);
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(stepped.sleeps, gets_in ? 5 : 40);
+    EXPECT_EQ(sink.text, gets_in ? "" : "\a\r\nNOPEN: ACCESS DENIED\r\n\a");
+    EXPECT_EQ(read_file(path), "contents");
+    host::set_clock(nullptr);
+  }
+}
+
+TEST_F(ShareTest, AWriterWaitsForTheLastReader) {
+  host::set_clock(&clock);
+  LockHolder first(path, LOCK_SH);
+  LockHolder second(path, LOCK_SH);
+  clock.on_sleep = [&](int sleeps) {
+    EXPECT_EQ(read_file(path), "contents");
+    if (sleeps == 5) first.release();
+    if (sleeps == 20) second.release();
+  };
+  int fd = nopen(path, NOPEN_REWRITE);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_file(path), "");
+  ::close(fd);
+  EXPECT_EQ(clock.sleeps, 20);
+  EXPECT_EQ(sink.text, "\r\nNOPEN COLLISION - File: " + path + " Count: 30\r\n");
+}
+
 TEST_F(ShareTest, ReadersShareWritersDoNot) {
   host::set_clock(&clock);
   {
@@ -243,23 +311,11 @@
   // The holder lets go after 1.5 s by itself: ten denials without a wait,
   // then about 27 waits of one 55 ms tick, so the count lands well inside
   // the reported range even when the waits run long.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ::flock(fd, LOCK_EX);
-    char c = 'L';
-    (void)!::write(ready[1], &c, 1);
-    ::usleep(1500 * 1000);
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  LockHolder timed(path, LOCK_EX);
+  timed.release_after_ms(1500);
   auto start = std::chrono::steady_clock::now();
   int fd = nopen(path, NOPEN_READ);
   auto took = std::chrono::steady_clock::now() - start;
-  ::waitpid(pid, nullptr, 0);
   EXPECT_GE(fd, 0);
   ::close(fd);
   EXPECT_GE(took, std::chrono::milliseconds(1300));
@@ -273,8 +329,6 @@
   ::testing::Test::RecordProperty("collision_count", count);
   EXPECT_GE(count, 26);
   EXPECT_LE(count, 50);
-  ::close(ready[0]);
-  ::close(ready[1]);
 
   // Held for good: 40 waits of at most a tick each, then the open gives up.
   LockHolder holder(path, LOCK_EX);
